The load tests check that an unwanted result is dropped, but not that the read behind it stops. Where the order of reads matters they use a replacement reader, which takes a path and always returns a full load. A manager that let an unwanted read run through a large folder would still pass, and so would one whose cancelLoads() did nothing.

Cover both ways a read becomes unwanted, cancelLoads() and a newer load, against the real folder reader. The song files must be left unread, the active library and stored source must stay, and the same folder must load normally afterwards.

The gap shows in newestLoadWins. Its reader is a lambda that takes only a path, waits at a semaphore and then returns fakeLoad(path). Nothing in that lambda can learn that its result is no longer wanted, so both reads run to their end. The test is good at what it does, which is to pin whose result reaches the library. It says nothing about whether the overtaken work was cut short.

That matters because the manager promises more than dropping a result. In its header, cancelLoads() stops running reads at their next file, and a newer load stops the older read. The stated reason is that quitting should not wait for a large folder. If the code that raises the stop signal broke, the final library would look the same and the user would only notice a slow exit or a busy disk.

A concrete case makes this plain. Take the row in which the older read finishes first. The reader returns a load with the song "from /older", the manager drops it, and the library ends as "from /newer". Now suppose the manager never told the older read to stop. The lambda would still return "from /older", it would still be dropped, and the checks would still pass. The present lines cannot tell those two managers apart.

One fix would be to hand the replacement reader a stop flag. I rule that out, because the reader type belongs to the manager's header, and a fake that honours a flag would only prove that the fake honours it. What I want to observe is the real reader. The loader already offers a hook for tests, setReadHookForTests, which is called before each file is read and before each folder is listed. That is enough to hold a real read in place and to count what it goes on to touch.

So I put the hook behind a small class, HeldFolder. Its constructor installs a hook that lets other folders through and makes anything in the chosen folder wait at a semaphore. It notes that the folder was reached, and it counts the paths ending in ".cho". The hook always returns true, so it delays reads and never makes one fail. A failing read would end up among the skipped files, which is a different subject.

I match the folder by its directory name and not by a path prefix. The loader may resolve links before it calls the hook, and on some systems the temporary directory is itself reached through a link, so a prefix comparison could silently miss. The last part of a QTemporaryDir path carries a random suffix, which makes it specific enough for a contains() check.

The semaphore needs some care, because one read can call the hook several times and possibly from several threads. If each call consumed a permit, open() would have to know how many calls are coming. Instead, hold() acquires a permit and gives it back at once, so a single release opens the gate for good. This also lets the same object stay alive for a later, wanted load of the folder.

Lifetime is the other risk. The hook captures this, and the loader asks for it to be changed only while no load runs. The destructor therefore opens the gate, waits for the global thread pool and only then clears the hook. If a check fails halfway and the test function returns early, no worker stays blocked and none calls into a destroyed object. HeldFolder is declared after the manager and the temporary folders, so it is destroyed before them. As the object removes its own hook, cleanup() needs no new duty.

The test has one row for each way a read becomes unwanted. Both start by loading "Band", which holds the single song "Kept", so that there is a real library to preserve. Then "Other", with two song files, is loaded and held. Once isReached() is true the read is known to be under way. One row calls cancelLoads(), the other asks for "Band" again, and after that the gate opens. Waiting for isReached() is important: without it the stop could come before the read began, and a read in progress would not be exercised.

The first thing the reader does with a folder has to be listing it, so that is where it should be held. The stop signal is then raised before any song file is touched, and since the loader ends a stopped read before the next file, the expected count is 0. With a manager that fails to stop the read, the same steps would let "a.cho" and "b.cho" through and the count would be 2. That difference is what the existing tests cannot show.

Before I compare the count I wait for unwanted to finish and for isLoading() to go off, and then for the thread pool. A cancelled future could in principle finish ahead of its worker, and counting too early would give a 0 that proves nothing. I do not assert whether the future of a stopped load reports itself as cancelled, because the header makes no promise about it and I would be guessing.

After that come the checks on state. The library still holds "Kept", currentSourcePath is still the folder of "Band", and both the settings in memory and the store name "Band". The store is worth checking separately: if a stopped load saved its own name, nothing would look wrong until the next start of the program. In the row with the newer load these values come from reloading "Band", so the two rows can share one set of expectations.

A count of 0 is weak evidence by itself, since a hook that never matched a song file would give it too. The test therefore ends by loading "Other" once more through the gate that is now open. This time the count must be 2, the titles must be "Song A" and "Song B", and the current source must be "Other". That proves the counter works. It also pins that stopping one read does not carry over to the next, which would happen if a raised stop flag were reused.

Finally, the comments have to stay honest. The opening comment describes only the replacement reader for controlling reads, so it now mentions the hook as well. In newestLoadWins I state that its reader is never told to stop and point to the test that covers the read itself. Otherwise someone could take that test as proof of both. Its gates, rows and checks do not need to change, because deciding which read ends first is still a job for a replacement reader.

@@ -4,13 +4,15 @@
  * file before a test runs, so values saved by one test do not reach the next. Loads read on worker
  * threads and deliver their result through the event loop, so the tests wait on the returned
  * future before they look at the library. Where the order of reads matters, a replacement reader
- * blocks on semaphores that the test releases in the order it wants. cleanup() takes that reader
- * and the registered services away again.
+ * blocks on semaphores that the test releases in the order it wants. Where the read itself has to
+ * stop, the real reader stays and HeldFolder holds it through the loader's hook. cleanup() takes
+ * the replacement reader and the registered services away again.
  */
 #include "core/global_data.h"
 
 #include "core/home_page_logic.h"
 #include "core/service_locator.h"
+#include "core/source_loader.h"
 #include "core/window_manager.h"
 
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
 
 using namespace quillory;
 
@@ -65,6 +69,51 @@
     return load;
 }
 
+// Holds the real reader at one folder: whatever it is about to list or read there waits until
+// open(). It also counts the song files that the reader came to, so a test can see whether a read
+// that was told to stop left them alone. The hook may change only while no load runs: make this
+// object when nothing is loading; it waits for the reads before it takes the hook away.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &folder)
+    {
+        // Only the folder's own name is compared, as the loader may have resolved links above it.
+        setReadHookForTests([this, name = QDir(folder).dirName()](const QString &path) {
+            if (path.contains(name))
+                hold(path);
+            return true;
+        });
+    }
+    ~HeldFolder()
+    {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+        setReadHookForTests({});
+    }
+    Q_DISABLE_COPY(HeldFolder)
+
+    bool isReached() const { return m_reached; }
+    int songFilesReached() const { return m_songFiles; }
+    // The folder stays open from then on.
+    void open() { m_gate.release(); }
+
+private:
+    void hold(const QString &path)
+    {
+        if (path.endsWith(QLatin1String(".cho")))
+            ++m_songFiles;
+        m_reached = true;
+        // The permit goes back at once, so one release lets every later call through as well.
+        m_gate.acquire();
+        m_gate.release();
+    }
+
+    QSemaphore m_gate;
+    std::atomic<bool> m_reached{false};
+    std::atomic<int> m_songFiles{0};
+};
+
 QStringList titles(const SetlistPtr &list)
 {
     QStringList result;
@@ -305,8 +354,9 @@
         QFETCH(bool, olderFinishesFirst);
         QSemaphore olderGate;
         QSemaphore newerGate;
-        // Each read stops at the gate of its own folder, so the test alone decides which one ends
-        // first.
+        // Each read waits at the gate of its own folder, so the test alone decides which one ends
+        // first. This reader is never told to stop, so both reads run to their end here;
+        // readThatIsNoLongerWantedStops() looks at the read itself.
         GlobalDataManager::setSourceReaderForTests([&](const QString &path) {
             (path == QLatin1String("/older") ? olderGate : newerGate).acquire();
             return fakeLoad(path);
@@ -361,6 +411,57 @@
         QCOMPARE(loading.size(), 2);
         QCOMPARE(loading.at(0).at(0).toBool(), true);
         QCOMPARE(loading.at(1).at(0).toBool(), false);
+    }
+
+    void readThatIsNoLongerWantedStops_data()
+    {
+        QTest::addColumn<bool>("newerLoad");
+        QTest::newRow("stopped by cancelLoads") << false;
+        QTest::newRow("stopped by a newer load") << true;
+    }
+
+    // Dropping the result is not enough: a large folder must not be read to its end for nothing.
+    void readThatIsNoLongerWantedStops()
+    {
+        QFETCH(bool, newerLoad);
+        QTemporaryDir band;
+        QTemporaryDir other;
+        QVERIFY(writeFile(band.filePath("kept.cho"), "{title: Kept}\n"));
+        QVERIFY(writeFile(other.filePath("a.cho"), "{title: Song A}\n"));
+        QVERIFY(writeFile(other.filePath("b.cho"), "{title: Song B}\n"));
+        const QString store = qEnvironmentVariable("QUILLORY_SETTINGS");
+
+        GlobalDataManager globals;
+        globals.settings.sources = {{"Band", band.path()}, {"Other", other.path()}};
+        QFuture<void> first = globals.loadSource(QStringLiteral("Band"));
+        QTRY_VERIFY(first.isFinished());
+
+        HeldFolder held(other.path());
+        QFuture<void> unwanted = globals.loadSource(QStringLiteral("Other"));
+        // The read must be under way, held before its first song file, when it is told to stop.
+        QTRY_VERIFY(held.isReached());
+        if (newerLoad)
+            globals.loadSource(QStringLiteral("Band"));
+        else
+            globals.cancelLoads();
+        held.open();
+        QTRY_VERIFY(unwanted.isFinished() && !globals.isLoading());
+        // The count is final only when no worker is left.
+        QThreadPool::globalInstance()->waitForDone();
+
+        QCOMPARE(held.songFilesReached(), 0);
+        QCOMPARE(titles(globals.getAllSongs()), QStringList{"Kept"});
+        QCOMPARE(globals.currentSourcePath, band.path());
+        QCOMPARE(globals.settings.currentSource, QStringLiteral("Band"));
+        QCOMPARE(storedSettings(store).currentSource, QStringLiteral("Band"));
+
+        // The stop was for that one read. Loading the folder again reads both files, which also
+        // shows that the 0 above does not come from a hook that counts nothing.
+        QFuture<void> wanted = globals.loadSource(QStringLiteral("Other"));
+        QTRY_VERIFY(wanted.isFinished());
+        QCOMPARE(held.songFilesReached(), 2);
+        QCOMPARE(titles(globals.getAllSongs()), (QStringList{"Song A", "Song B"}));
+        QCOMPARE(globals.settings.currentSource, QStringLiteral("Other"));
     }
 
     void loadNoticeNamesWhatCouldNotBeRead_data()
